Canvas::fillPolygon and Canvas::fillStar hide bad input. A coordinate list with a stray value loses that value, one or two points paint nothing, and a NaN coordinate drops out of the bounding box. A star with fewer than two points simply disappears. The asset then comes out wrong with no hint of why. Both methods should fail with std::invalid_argument before painting, with a message saying what is wrong and giving the offending values. Polygon coordinates of magnitude 1e9 or more, infinities included, should also be refused. An empty polygon list must still draw nothing, and valid shapes must look as they do today.

The outline arrives as a flat std::vector<float> of x, y pairs, and nothing checks that it really is one. sdPolygon computes its vertex count as v.size() / 2, so an odd trailing value vanishes in the integer division. The bounds loop in fillPolygon has the same tolerance, because its condition is i + 1 < xy.size(). When n is below 3, sdPolygon returns 1e9f, which means outside everywhere. Each of these mistakes therefore ends in a picture that is wrong or empty, and the caller gets no signal.

NaN is worse, because part of the code skips it. std::min(minX, xy[i]) keeps minX when xy[i] is NaN, since the comparison is false, so the bounding box is built from the remaining points. The polygon then has a broken vertex that its box knows nothing about. Very large values are a related case: the bounds start at 1e9f and -1e9f, so they assume that coordinates lie between those two numbers. The box probably ends up as integer pixel positions too, where an infinity has no meaning.

I want the check at the start of fillPolygon rather than in sdPolygon. The distance function probably runs once for every pixel in the box, so validating there would repeat the work. It is also declared in the header as a free helper, and its answer for short lists is documented, so I leave its behaviour alone. I only extend its comment to say that fillPolygon now refuses such lists unless they are empty. Checking first means that a refused polygon leaves the canvas untouched.

The empty list stays legal. The comment in fillPolygon describes it explicitly as painting nothing, and having no outline is a sensible way to say that there is nothing to draw. One or two points are different, because somebody supplied coordinates and expected a shape. For the range test I use a negated "less than" comparison on std::fabs, so that NaN and infinities fail together with oversized values. The limit is the same 1e9f that the bounds start from, and I give it a name so that the two uses cannot drift apart.

fillStar needs its own check even though it builds its vertices for a polygon. With points at 0 or below, its loop never runs and the list stays empty, which the polygon check rightly accepts, so the mistake would remain silent. With points at 1, the polygon message would talk about two vertices that the caller never wrote. The same holds for a NaN centre, radius or rotation, which would be reported as a computed point. So fillStar checks points and the finiteness of its other numeric arguments first, and names them in its message. A finite star that is simply too large is still caught by the polygon range check.

Take the list 10, 10, 20, 10, 15, 20, 30. Today it has seven values, n becomes 3, and the triangle is drawn as if the 30 did not exist. With the check it throws "Canvas::fillPolygon: 7 values do not form x, y pairs". For a star with points equal to 1, the loop today pushes two vertices, n is 2 and nothing appears. With the check the message is "Canvas::fillStar: a star needs at least 2 points, got 1".

Rightful callers should not notice anything. The art painter passes a diamond of eight values to fillPolygon and asks fillStar for 5 points, and both satisfy the counts as long as their positions and sizes are finite and within range. What still has to be checked is that the tool's entry point reports a std::exception message instead of ending in a bare terminate. std::invalid_argument is the natural type here, because these are mistakes in the arguments.

Tests should pin down the refusals for an odd count, for two points, for a NaN coordinate and for an infinite one, and confirm that the canvas pixels are unchanged afterwards. They should also cover the accepted side: an empty list that paints nothing, a triangle as the smallest polygon, and a star with points equal to 2, which gives four vertices. For the messages, I would check that the count or the index of the bad point appears. That index counts from 0, like the vertices in the code.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -90,8 +92,37 @@
     return std::hypot(pax - bax * h, pay - bay * h) - halfThickness;
 }
 
+namespace {
+
+// Polygon coordinates must stay below this in magnitude. It is also where the search for the
+// bounding box starts, and it leaves room for padding the box once it is cast to int.
+constexpr float kMaxCoord = 1e9f;
+
+std::string pairText(float a, float b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Throws unless xy is an outline that can be filled. An empty list passes: it draws nothing.
+void checkOutline(const std::vector<float>& xy) {
+    if (xy.empty()) return;
+    if (xy.size() % 2 != 0)
+        throw std::invalid_argument("Canvas::fillPolygon: " + std::to_string(xy.size()) +
+                                    " values do not form x, y pairs");
+    if (xy.size() < 6)
+        throw std::invalid_argument("Canvas::fillPolygon: an outline needs at least 3 points, got " +
+                                    std::to_string(xy.size() / 2));
+    for (size_t i = 0; i < xy.size(); i += 2) {
+        // Negated so that NaN, for which the comparison is false, is refused as well.
+        if (!(std::fabs(xy[i]) < kMaxCoord && std::fabs(xy[i + 1]) < kMaxCoord))
+            throw std::invalid_argument("Canvas::fillPolygon: point " + std::to_string(i / 2) + " at " +
+                                        pairText(xy[i], xy[i + 1]) + " is out of range");
+    }
+}
+
+}  // namespace
+
 // v holds x, y pairs and the outline closes itself, as j starts at the last vertex. Fewer than
-// three points count as outside everywhere.
+// three points count as outside everywhere; fillPolygon refuses such a list unless it is empty.
 float sdPolygon(float x, float y, const std::vector<float>& v) {
     size_t n = v.size() / 2;
     if (n < 3) return 1e9f;
@@ -173,7 +204,9 @@
 }
 
 void Canvas::fillPolygon(const std::vector<float>& xy, const Rgba& c) {
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    // Checked before any pixel is touched, so a refused outline leaves the canvas as it was.
+    checkOutline(xy);
+    float minX = kMaxCoord, minY = kMaxCoord, maxX = -kMaxCoord, maxY = -kMaxCoord;
     // An empty list leaves the bounds inverted, so nothing is painted.
     for (size_t i = 0; i + 1 < xy.size(); i += 2) {
         minX = std::min(minX, xy[i]); maxX = std::max(maxX, xy[i]);
@@ -185,6 +218,15 @@
 }
 
 void Canvas::fillStar(float cx, float cy, float outer, float inner, int points, float rotation, const Rgba& c) {
+    // Checked here as well, so that the message names the star's arguments and not a computed vertex.
+    if (points < 2)
+        throw std::invalid_argument("Canvas::fillStar: a star needs at least 2 points, got " +
+                                    std::to_string(points));
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(outer) || !std::isfinite(inner) ||
+        !std::isfinite(rotation))
+        throw std::invalid_argument("Canvas::fillStar: centre " + pairText(cx, cy) + ", radii " +
+                                    pairText(outer, inner) + " and rotation " + std::to_string(rotation) +
+                                    " must be finite");
     std::vector<float> xy;
     for (int i = 0; i < points * 2; ++i) {
         // Subtracting a quarter turn points the first outer tip upwards at rotation 0. Five points
